The frame store tests check span numbering after a drain, but not after drained records are put back or a single record is inserted. They also compare byte totals with the store's own earlier figure, so an error already in that figure goes unnoticed. Batch appends, retired stores, appends to a drained part, layouts of rearranged records, and several moves in a row mixed with appends have no coverage. Please check spans, lengths and byte totals against the records read back after drains and insertions, and cover those missing cases, so that a bookkeeping slip fails a test.

A frame store keeps several figures that describe the same records: the spans with their starts and counts, the committed count, the byte total, and the length it reports for each record. They are updated separately whenever records move, so reading the right contents back does not prove that the rest is right. The tests have to compare these figures with each other and with the records themselves.

The drain test does part of this today. Its loop over both stores checks that each span starts where the previous one ended and that no span is empty. It does not compare the sum of the counts with `committed()`, and it does not check that a span stays inside its chunk.

The insertion tests do less. After `insert_store`, the visible checks compare the contents with `remaining` and the byte total with `before`. After `insert_frame`, they compare the contents with `want` and the total with `before + 3`. Neither group looks at the spans, although both operations change which records come after which.

Comparing with `before` also has a blind spot, because `before` comes from the store under test. Suppose the records add up to 119 bytes but the store reports 121. Inserting the three-byte record gives 124, which equals `before + 3`, so the present check passes. The new check adds up the records read back, gets 122 and fails. The existing comparison is still useful because it pins the step itself, so I keep it and add the absolute check next to it.

I put the shared rules into one fixture function, `expect_consistent`. It walks the spans, compares their total with `committed()`, reads every record, compares `bytes()` with the sum of the sizes, and asks `frame_len` for each record. The alternative is to copy the drain test's loop into each insertion test, but then the copies would drift apart and each new rule would have to be added in several places. The drain test calls the function for both of its stores, and the two span checks from its loop move into the function unchanged.

The function takes a short label and puts it into a `SCOPED_TRACE`. Without it, a failure inside the function would point at a line shared by all callers, and in the drain test nobody could tell whether the kept or the drained side was wrong. Inside the function I use `ASSERT_EQ` for the number of records read, because indexing into a shorter list afterwards would hide the real failure. That is allowed there because the function returns nothing.

I deliberately leave one rule out. `normalize_spans` is documented to merge adjacent runs of one chunk, so I could demand that an insertion rejoins the pieces a drain cut apart. The description of `insert_store` does not promise that, so the tests should not depend on it. Starts as running totals follow from the meaning of `FrameSpan::start`, and a span reaching past its chunk's record count could not be read.

The drain test says in a comment that the drained part cannot be appended to, but the only check beside it is `detached()`. The inline `append_encoded` refuses a store without an arena, and `append_refused` is documented to throw a failed invariant for a detached or retired store. I therefore expect an `InvariantError` from an append to the drained part. This holds for empty ranges too, because the missing arena decides it, not the number of records.

Retirement deserves its own test, because a retired store differs from a drained one: it loses its capture but can still be read. The test checks that `retire()` hands back the very capture the store was built on, that `capture()` is empty afterwards, and that an append throws before the write callback runs. A flag set in the callback proves that last point. The ten records must then still read back, with every figure consistent.

For `append_many`, the `Appended` result is described as the index of the first record, the number of records in the store afterwards, and the bytes added. I start with five records of 1 to 5 bytes, which is 15 bytes and stays below the 20-byte threshold, so nothing is committed when the batch arrives. The batch holds records 5 to 16, twelve records with 86 bytes. The result must therefore be index 5, next 17 and 86 bytes. One single append afterwards must get index 17 and report 18 records. I do not test an empty batch, because the index of its first record has no defined meaning.

One drain followed by one insertion always starts from a freshly filled store. Errors that build up need several moves on the same store, so I add a test that performs four moves, with one append after each, and compares the store with a plain vector. For the first move, draining [4, 20) from 30 records leaves 14, and inserting at 10 restores 30. The append must then get index 30 and report 31 records. The later moves cut through spans that the earlier ones have already split, and the appends check that the store still accepts records at its end.

A layout is what the container index is written from, so it matters most after records have moved. The new test drains [4, 20) and inserts it at 10, which gives the order 0 to 3, 20 to 25, 4 to 19, 26 to 29. After `layout()`, all 30 records must be committed, the contents must keep that order, and each layout span must carry the sequence, offset and count of the store's span at the same position. Comparing the two lists avoids hard-coding where the chunks happen to seal.

The written-chunk test ends with a range cut across chunk boundaries, and its last visible check compares only the contents of the kept part. I run the same consistency check there on both parts. `frame_len` then has to work on partial spans whose record ends are no longer in memory, a different path from the in-memory cases.

All of this stays inside the tests and uses only operations that the store already declares. The existing content and byte checks remain as they are, so nothing gets looser. The extra reads cover at most a few dozen short records per case, so I expect no noticeable cost. What still has to be confirmed by running the suite is that the store meets each of these expectations, which its declared behaviour says it should.

@@ -88,6 +88,30 @@
     uint64_t n = 0;
     for (const auto& r : records) n += r.size();
     return n;
+  }
+
+  // Checks what holds for any store, however its records got there: the spans are numbered without
+  // gaps, and the counts, byte total and record lengths match the records read back. `which` names
+  // the store in a failure.
+  static void expect_consistent(const FrameStore& store, const char* which) {
+    SCOPED_TRACE(which);
+    uint64_t start = 0;
+    for (const auto& span : store.spans()) {
+      // Starts are running totals, and each span lies within its chunk.
+      EXPECT_EQ(span.start, start);
+      EXPECT_GT(span.count, 0u);
+      EXPECT_LE(uint64_t(span.offset) + span.count, span.chunk->count());
+      start += span.count;
+    }
+    EXPECT_EQ(store.committed(), start);
+    const std::vector<Bytes> records = contents(store);
+    ASSERT_EQ(records.size(), store.len());
+    EXPECT_EQ(store.bytes(), sum_bytes(records));
+    for (uint64_t i = 0; i < records.size(); ++i) {
+      auto len = store.frame_len(i);
+      ASSERT_TRUE(len) << len.error().message;
+      EXPECT_EQ(*len, records[i].size()) << "record " << i;
+    }
   }
 
   std::filesystem::path dir_;
@@ -138,15 +162,10 @@
     EXPECT_EQ(drained->bytes(), sum_bytes(contents(*drained)));
     // The drained part has no open arena, so it can be read and inserted but not appended to.
     EXPECT_TRUE(drained->detached());
-    // The spans of both sides are normalised: starts are running totals.
-    for (const FrameStore* s : {&store, &*drained}) {
-      uint64_t start = 0;
-      for (const auto& span : s->spans()) {
-        EXPECT_EQ(span.start, start);
-        EXPECT_GT(span.count, 0u);
-        start += span.count;
-      }
-    }
+    Appended appended;
+    EXPECT_THROW((void)drained->append_encoded([](Bytes&) { return true; }, appended), InvariantError);
+    expect_consistent(store, "kept records");
+    expect_consistent(*drained, "drained records");
   }
 }
 
@@ -169,6 +188,7 @@
     remaining.insert(remaining.begin() + c.at, moved.begin(), moved.end());
     ASSERT_TRUE(store.insert_store(c.at, std::move(*drained)));
     EXPECT_EQ(contents(store), remaining);
+    expect_consistent(store, "after the insertion");
     // The byte total and the length return to their original values, so the inserted store's bytes
     // are added back exactly.
     EXPECT_EQ(store.bytes(), before);
@@ -212,6 +232,7 @@
     ASSERT_TRUE(store.insert_frame(at, extra));
     EXPECT_EQ(contents(store), want);
     EXPECT_EQ(store.bytes(), before + 3);
+    expect_consistent(store, "after the insertion");
     // Whatever the position, the test expects the name index to stop being available once a lone
     // record is inserted.
     EXPECT_FALSE(store.name_index().available());
@@ -221,6 +242,57 @@
   auto bad = store.insert_frame(6, record(0));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "invalid frame index");
+}
+
+TEST_F(FrameStoreTest, AppendManyReportsTheWholeBatch) {
+  // Five records of 1 to 5 bytes stay below the 20-byte threshold, so the batch starts in a partly
+  // filled arena.
+  FrameStore store = filled(capture(), 5);
+  ASSERT_EQ(store.committed(), 0u);
+  std::vector<Bytes> batch = expected({{5, 17}});
+  const uint64_t added = sum_bytes(batch);
+  auto appended = store.append_many(std::move(batch));
+  ASSERT_TRUE(appended) << appended.error().message;
+  EXPECT_EQ(appended->index, 5u);
+  EXPECT_EQ(appended->next, 17u);
+  EXPECT_EQ(appended->bytes, added);
+  EXPECT_EQ(contents(store), expected({{0, 17}}));
+  expect_consistent(store, "after the batch");
+  // A single append carries on right behind the batch.
+  auto single = store.append_serialized(record(17));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->index, 17u);
+  EXPECT_EQ(single->next, 18u);
+  EXPECT_EQ(single->bytes, record(17).size());
+}
+
+TEST_F(FrameStoreTest, SuccessiveMovesAndAppendsMatchAPlainList) {
+  // Every move works on the spans the earlier ones left behind, and each is followed by an append,
+  // so the store grows from 30 to 34 records.
+  struct Move {
+    uint64_t first, end, at;  // drain [first, end), then insert at `at` of what remains
+  } moves[] = {{4, 20, 10}, {0, 7, 23}, {13, 14, 0}, {9, 30, 2}};
+  FrameStore store = filled(capture(), 30);
+  std::vector<Bytes> want = expected({{0, 30}});
+  uint64_t next_id = 30;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "[" << m.first << ", " << m.end << ") at " << m.at);
+    auto drained = store.drain(m.first, m.end);
+    ASSERT_TRUE(drained) << drained.error().message;
+    ASSERT_TRUE(store.insert_store(m.at, std::move(*drained)));
+    const std::vector<Bytes> moved(want.begin() + m.first, want.begin() + m.end);
+    want.erase(want.begin() + m.first, want.begin() + m.end);
+    want.insert(want.begin() + m.at, moved.begin(), moved.end());
+
+    const Bytes extra = record(next_id++);
+    auto appended = store.append_serialized(extra);
+    ASSERT_TRUE(appended) << appended.error().message;
+    EXPECT_EQ(appended->index, want.size());
+    want.push_back(extra);
+    EXPECT_EQ(appended->next, want.size());
+    EXPECT_EQ(contents(store), want);
+    expect_consistent(store, "after the move and the append");
+  }
 }
 
 TEST_F(FrameStoreTest, RangeAndIndexErrors) {
@@ -261,6 +333,29 @@
   EXPECT_EQ(layout->spans[0].chunk_sequence, 0u);
   EXPECT_EQ(layout->spans[0].offset(), 0u);
   EXPECT_EQ(layout->spans[0].count(), 3u);
+}
+
+TEST_F(FrameStoreTest, LayoutDescribesMovedRecords) {
+  FrameStore store = filled(capture(), 30);
+  auto drained = store.drain(4, 20);
+  ASSERT_TRUE(drained);
+  ASSERT_TRUE(store.insert_store(10, std::move(*drained)));
+  auto layout = store.layout();
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->thread_token, 1u);
+  EXPECT_EQ(store.committed(), 30u);
+  // Ten kept records (0 to 3 and 20 to 25) come before the moved ones, the other four after them.
+  EXPECT_EQ(contents(store), expected({{0, 4}, {20, 26}, {4, 20}, {26, 30}}));
+  // The layout names the same runs of the same chunks, in the store's order.
+  ASSERT_EQ(layout->spans.size(), store.spans().size());
+  for (size_t i = 0; i < layout->spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameSpan& span = store.spans()[i];
+    EXPECT_EQ(layout->spans[i].chunk_sequence, span.chunk->sequence());
+    EXPECT_EQ(layout->spans[i].offset(), span.offset);
+    EXPECT_EQ(layout->spans[i].count(), span.count);
+  }
+  expect_consistent(store, "after the layout");
 }
 
 TEST_F(FrameStoreTest, AppendEncodedCutsBackARefusedRecord) {
@@ -283,6 +378,24 @@
   EXPECT_EQ(contents(store), expected({{0, 2}}));
 }
 
+TEST_F(FrameStoreTest, ARetiredStoreIsStillReadButNotAppendedTo) {
+  auto c = capture();
+  FrameStore store = filled(c, 10);
+  EXPECT_EQ(store.retire(), c);
+  EXPECT_FALSE(store.capture());
+  Appended appended;
+  bool written = false;
+  auto write = [&](Bytes&) {
+    written = true;
+    return true;
+  };
+  // The append is refused before anything is written into the arena.
+  EXPECT_THROW((void)store.append_encoded(write, appended), InvariantError);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(contents(store), expected({{0, 10}}));
+  expect_consistent(store, "retired store");
+}
+
 TEST_F(FrameStoreTest, ReadsBackFromTheSnapshotFile) {
   // Not kept in memory: a writer thread streams each committed chunk into the snapshot file.
   auto c = capture(false);
@@ -343,6 +456,8 @@
   std::vector<Bytes> kept(records.begin(), records.begin() + 5);
   kept.insert(kept.end(), records.begin() + 25, records.end());
   EXPECT_EQ(contents(store), kept);
+  expect_consistent(store, "kept records");
+  expect_consistent(*drained, "drained records");
 }
 
 TEST_F(FrameStoreTest, AWriteOutOfSpaceFailsTheChunkAndTheNextCommitAndGivesTheSpaceBack) {
